The recovery test looks at the pad's file only once, at the very end, after a Save and more typing. A program that wrote recovered changes straight to the file, or altered the damaged recovery it sets aside, would still pass. Check what the pad's file holds after the hard end, after the recovery and after the Save, and that the damaged file keeps its contents. Also cover the user who acknowledges a recovery, touches nothing and quits: the recovered deletion must show in the window, stay out of the file until the quit, and then be saved, leaving no recovery behind.

The existing test takes one pad through a hard end, a recovery, a Save and a quit, and reads the pad's file only in its last line, where it expects "elsewhere", "kept", "more" and "typed". That result is right, but it is the sum of several steps. A fault in an early step can be hidden by a later one, because the Save and the quit both rewrite the file.

The clearest example is the moment after the first process is ended hard. The pad starts as "gone" and "kept", and the program deletes "gone" without saving. If the program wrote that deletion into the pad's file at once, the file would hold just "kept", and the present final comparison would still succeed, since "gone" is not expected there anyway. With a check directly after the hard end the file has to read "gone" and "kept", so this fault would show where it happens.

The same holds after the second start. nibtool has added "elsewhere" by then, so the file holds "elsewhere", "gone" and "kept". Acknowledging the recovery box should change the pad in memory and not the file, because a recovered change is still an unsaved one. The Save then has to turn the file into "elsewhere", "kept" and "typed". Today only the count of recovery files is looked at right after the Save, so a Save that removed the recovery without writing the pad would go unnoticed until the end, and the saving quit could mask it even there.

The damaged recovery has a similar gap. The test checks the message and that a file with the added ".damaged" ending exists, but an empty file of that name would satisfy it. The message promises that the file was kept, so its bytes should be the ones the test wrote. I read them back with file_text before the program starts instead of comparing with the string literal: the stream that writes the file is in text mode, so on Windows the line feed in the literal becomes two bytes on disk.

What is missing altogether is a user who confirms the recovery and then does nothing. In the present test the recovered pad gets a new nib and an explicit Save before the quit, so that edit alone would make the pad count as changed. If the recovery merged the deletion but failed to mark the pad as changed, a quit would have nothing to save, and the deletion would be lost together with its recovery. A second test, with no typing at all between the recovery and the quit, is the only way to see that.

That second test writes "gone" and "kept", deletes "gone", ends the process hard and starts again. After the box it expects the text field to show "kept" while the file still holds both texts. It then runs the program with "/q", expects exit code 0 from that call and from the running copy, no recovery file, and a pad file with "kept" alone. I rely on Autosave being in force for the quit, as the existing test does for the nib "more"; the fixture clears the settings before each test, so the default applies here too.

Adding this to the end of the existing test would be shorter, but it would start from a pad that has already been saved and merged with nibtool's nib, and a failure would be harder to place. A separate test needs the same opening steps, though, so I move those into the fixture instead of copying them. The wait for a later second goes there with its comment, because the second test needs it for the same reason: a deletion stamped in the same second as the nib it deletes might lose the merge.

The handling of the message box becomes one helper as well. It waits for the box, compares its text, posts IDOK and then also waits until the box no longer exists. That last wait is new, and the second test needs it, since it sends nothing else to the program before it looks at the window. The helper can fail fatally when no box comes, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test there.

Deleting a nib and waiting for its recovery file is shared too. I put a check in front of the deletion that there are no recovery files yet. In the first test this matters: the damaged file also has the ".nib" extension, so if it had stayed in place under its old name, the wait for a count of 1 could be satisfied before the deletion wrote anything. A recovery is written from the first change on, so a window that has just opened should have none.

Reading the pad's file while the program has it open should be harmless. The main window already merges changes that other programs make to the file in the meantime, so it does not keep others out. For the text field I poll with a timeout instead of reading once, because the pad window can probably be found by its title before the start has finished.

I stay away from a second hard end directly after a recovery. Whether the new session has already written its own recovery at that point is a matter of timing that would still have to be checked, and a test that depends on it could fail now and then for no good reason. All the checks I add follow from what the program promises: unsaved changes stay out of the pad's file, a Save or a clean end puts them in, and a damaged recovery is kept.

@@ -37,6 +37,28 @@
     std::unique_ptr<harness::Process> start() const {
         return std::make_unique<harness::Process>(program_with("pad.nib"), dir.path());
     }
+    // Stamps of two processes within one second are ordered by how long each has run: the
+    // program's change must come in a later second than the nibs this process wrote.
+    static void wait_for_later_second() {
+        const std::int32_t written = Timestamp::now().seconds;
+        ASSERT_TRUE(harness::pump_until([&] { return Timestamp::now().seconds > written; }, 2s));
+    }
+    // Answers the program's message box, which says `text`, with OK and waits until it is gone.
+    static void confirm(const std::string& text) {
+        const HWND box = wait_for_window("#32770", "Scrivel");
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(box_text(box), text);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(harness::pump_until([&] { return !IsWindow(box); }, 10s));
+    }
+    // Deletes the current nib of a window without changes and waits for its recovery file.
+    void delete_nib(HWND window) const {
+        EXPECT_EQ(recovery_files(), 0) << "no recovery before the first change";
+        SendMessageA(window, WM_COMMAND, CMD_DELETE_NIB, 0);
+        EXPECT_TRUE(harness::pump_until([&] { return recovery_files() == 1; }, 10s));
+    }
+    // The texts in the pad's file, in text order.
+    static Strings saved_texts(const std::string& pad) { return sorted_nib_texts(read_pad_file(pad).pad); }
     // Types into the window and waits for its recovery file.
     void type(HWND window, const std::string& text) const {
         for (char c : text) SendMessageA(GetDlgItem(window, textFieldId), WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -59,34 +81,31 @@
     std::filesystem::create_directories(dir.path() + "Scrivel\\Recovery");
     const std::string damaged = dir.path() + "Scrivel\\Recovery\\damaged.nib";
     std::ofstream(damaged) << "NNIBS (1): 1\nNIB0 (40): cut short";
-    // Stamps of two processes within one second are ordered by how long each has run: the
-    // program's change must come in a later second than the nibs this process wrote.
-    const std::int32_t written = Timestamp::now().seconds;
-    ASSERT_TRUE(harness::pump_until([&] { return Timestamp::now().seconds > written; }, 2s));
+    const std::string damaged_bytes = file_text(damaged);
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_second());
     {
         auto first = start();
-        const HWND box = wait_for_window("#32770", "Scrivel");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box_text(box), "The recovery file " + damaged + " is damaged; it was kept as " + damaged + ".damaged.");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            confirm("The recovery file " + damaged + " is damaged; it was kept as " + damaged + ".damaged."));
         EXPECT_TRUE(std::filesystem::exists(damaged + ".damaged"));
+        EXPECT_EQ(file_text(damaged + ".damaged"), damaged_bytes);
         const HWND window = wait_for_window("Scrivel", "pad.nib");
         ASSERT_NE(window, nullptr) << "the start goes on";
-        SendMessageA(window, WM_COMMAND, CMD_DELETE_NIB, 0);
-        EXPECT_TRUE(harness::pump_until([&] { return recovery_files() == 1; }, 10s));
+        delete_nib(window);
     }  // ended hard
+    EXPECT_EQ(saved_texts(pad), (Strings{"gone", "kept"})) << "an unsaved change stays out of the pad's file";
     const std::string nibtool = directory_of(built_program()) + "..\\tools\\nibtool.exe";
     ASSERT_EQ(harness::run_process("\"" + nibtool + "\" add \"" + pad + "\" elsewhere"), 0u);
     auto second = start();
-    const HWND box = wait_for_window("#32770", "Scrivel");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box_text(box), "Scrivel recovered 1 changed nibs of pad.nib from a session that ended unexpectedly.");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        confirm("Scrivel recovered 1 changed nibs of pad.nib from a session that ended unexpectedly."));
+    EXPECT_EQ(saved_texts(pad), (Strings{"elsewhere", "gone", "kept"})) << "a recovered change is not saved yet";
     const HWND window = wait_for_window("Scrivel", "pad.nib");
     ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_COMMAND, CMD_NEW_NIB, 0);
     type(window, "typed");
     SendMessageA(window, WM_COMMAND, CMD_SAVE, 0);
+    EXPECT_EQ(saved_texts(pad), (Strings{"elsewhere", "kept", "typed"}));
     EXPECT_EQ(recovery_files(), 0);
 
     SendMessageA(window, WM_COMMAND, CMD_NEW_PAD, 0);
@@ -103,5 +122,29 @@
     EXPECT_EQ(harness::run_process(program_with("/q"), dir.path(), 20s), 0u);
     EXPECT_EQ(second->wait(20s), 0u);
     EXPECT_EQ(recovery_files(), 0) << "a clean end leaves no recovery";
-    EXPECT_EQ(sorted_nib_texts(read_pad_file(pad).pad), (std::vector<std::string>{"elsewhere", "kept", "more", "typed"}));
+    EXPECT_EQ(saved_texts(pad), (Strings{"elsewhere", "kept", "more", "typed"}));
 }
+
+// Recovered changes are unsaved changes like any other: the window shows them, the pad's file is
+// as it was, and a clean end saves them although the user changed nothing more.
+TEST_F(Recovery, ARecoveredChangeLeftAloneIsSavedByACleanEnd) {
+    const std::string pad = write_pad("pad.nib", {"gone", "kept"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_later_second());
+    {
+        auto first = start();
+        const HWND window = wait_for_window("Scrivel", "pad.nib");
+        ASSERT_NE(window, nullptr);
+        delete_nib(window);
+    }  // ended hard
+    auto second = start();
+    ASSERT_NO_FATAL_FAILURE(
+        confirm("Scrivel recovered 1 changed nibs of pad.nib from a session that ended unexpectedly."));
+    const HWND window = wait_for_window("Scrivel", "pad.nib");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(harness::pump_until([&] { return window_text(GetDlgItem(window, textFieldId)) == "kept"; }, 10s));
+    EXPECT_EQ(saved_texts(pad), (Strings{"gone", "kept"}));
+    EXPECT_EQ(harness::run_process(program_with("/q"), dir.path(), 20s), 0u);
+    EXPECT_EQ(second->wait(20s), 0u);
+    EXPECT_EQ(recovery_files(), 0);
+    EXPECT_EQ(saved_texts(pad), Strings{"kept"});
+}
